The thread tests leave several documented edge cases unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- a program thread that ends itself through PsTerminateSystemThread
- a system thread that does the same while it owns a kernel mutex
- a thread that ends after releasing a recursively acquired mutex
- a thread object polled before the end and more than once after it
- an injected creation failure that is cancelled before it fires
- process names at and just over the 15-character limit
- one process scope nested in another

Existing checks must stay as they are, and the platform itself should not change.

The platform headers promise more about the end of a thread and the limits of a process than the tests confirm. This is a gap in coverage. I know of no fault in the platform, and I expect each new case to pass as the program stands. What I want is that a later change to thread teardown, name copying or scope handling cannot break one of these promises quietly.

I take the promises from the declarations. PsTerminateSystemThread ends the calling platform thread without returning, and ending while the thread owns a kernel mutex stops the machine. CreateProcess keeps up to 15 characters of the name. FailSystemThreadCreation treats 0 as a request to clear the fault. A wait with a zero timeout only tests the state. Each of these gives a definite expected result, so I do not have to guess at behaviour.

The first case concerns program threads. The existing termination test finishes by comparing ExitStatus with STATUS_CANCELLED on a thread that it got from a handle, which means a system thread. StartProgramThread also makes a platform thread, but it probably wraps the body in a different start path, so the unwinding could work for one kind and fail for the other. A program thread that calls PsTerminateSystemThread should therefore record the same status and never reach the statement after the call.

That test has no handle to join. StartProgramThread returns a referenced thread, so I wait on the object itself, read ExitStatus while the reference is still held, and then drop the reference. EndProcess comes last, because it waits for the process's program threads and frees the process.

Mutex ownership needs a case on each side of the rule. The present death test ends by expecting the text "system thread .* ends while it owns 1 kernel mutex". I want the same stop when the thread leaves through PsTerminateSystemThread, since an unwinding exit could bypass a check that sits only after a normal return. The new death test expects the same text, because the thread is again a system thread and again owns one mutex. That both exits share one message is an inference, although a single check at the end of the thread is the natural design.

On the permitted side, a thread acquires the mutex twice and releases it twice before it ends. Kernel mutexes are recursive for the owner, so one release is not enough and two are. If the platform dropped its record of ownership at the wrong release, the thread would either stop the machine at its end or leave the mutex held. After the join, the test thread acquires the mutex with a zero timeout. That succeeds only if the mutex is really free, and it cannot hang if it is not.

I considered reading the mutex through KeReadStateMutex instead. That would tie the test to a particular numeric state, which the declaration does not spell out. Acquiring the mutex shows the property that matters to another thread. The test then releases it, so the test thread is not left owning a mutex on its own stack.

The next case is the thread object as something to wait on. It must be unsignalled while the thread runs and signalled once the thread has ended, and it must stay signalled, unlike a synchronization event, which one wait consumes. The thread blocks on a notification event, and RunUntilIdle brings it to that wait. A poll with a zero timeout must then not return STATUS_SUCCESS. I only require that it differs from success, because the point is that the wait is not satisfied.

After KeSetEvent the test joins the handle. Join already waits on the object once, so two further polls that both return STATUS_SUCCESS show that earlier waits did not use up the signal. The reference taken before the join keeps the object alive for them. If the signal were consumed like that of a synchronization event, the first of these polls would already fail.

For the injected failure, the lines at the end of the present test show only that creation works again after the fault has fired. Cancelling an armed fault is a different path. With a count of 1 the very next creation would fail. Setting the count to 0 straight afterwards must let that creation succeed and its body run. The flag set inside the body gives direct evidence that the thread ran. If zero were ignored, the status check inside StartSystemThread would report the failure.

The name limit calls for two inputs. The present check uses "Pyramid", which has 7 characters and is nowhere near the limit, so it would also pass if the copy kept only 10 characters. "ABCDEFGHIJKLMNO" has exactly 15 characters and must come back whole. "ABCDEFGHIJKLMNOP" has 16 and must come back as the same 15 characters without the final P. ImageFileName holds 16 characters, so EXPECT_STREQ also confirms that the last place is left for the terminator. A copy that kept 14 characters would fail the first check, and one that filled all 16 places would fail the second.

Nested scopes are the last case. A ProcessScope could restore the system process unconditionally when it ends, and a test with a single scope would not notice, because the process before it is the system process anyway. With one scope inside another, the end of the inner scope must bring back the outer process, and only the end of the outer one brings back PsInitialSystemProcess.

I also make a handle in the outer process and look it up from inside the inner scope. Nothing has been opened in the inner process, so the lookup must give STATUS_INVALID_HANDLE even though handle values are small and could easily coincide between tables. Back in the outer scope I close it with ObCloseHandle in UserMode, which picks the table in the same way as ObInsertObject. The successful close shows that the outer table is in use again, and not just that the process pointer matches. The object uses the existing recordingType, whose counters the neighbouring test clears for itself, so the extra close and delete do not disturb it.

I keep these as separate tests and leave the existing ones alone. That way a failure names the rule that broke, and no present expectation is weakened. The mutex stop belongs in the death-test fixture because it ends the process. The other cases finish normally and use the virtual-clock fixture, where RunUntilIdle gives a known state without real delays. No new header is needed, since the calls come from headers that the tests already draw on.

@@ -93,6 +93,21 @@
   ObDereferenceObject(thread);
 }
 
+TEST_F(ThreadTest, PsTerminateSystemThreadEndsAProgramThreadToo) {
+  PEPROCESS process = ntctl::CreateProcess("Quitter");
+  bool passedTermination = false;
+  PETHREAD thread = ntctl::StartProgramThread(process, [&] {
+    PsTerminateSystemThread(STATUS_CANCELLED);
+    passedTermination = true;
+  });
+  // The returned reference keeps the object readable after the end.
+  EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  EXPECT_FALSE(passedTermination);
+  EXPECT_EQ(thread->ExitStatus, STATUS_CANCELLED);
+  ObDereferenceObject(thread);
+  ntctl::EndProcess(process);
+}
+
 TEST_F(ThreadTest, LiveThreadsAreNamedUntilTheyEndAndServiceThreadsNever) {
   // A timer and a DPC have the clock and DPC threads running.
   KDPC dpc;
@@ -138,6 +153,39 @@
     EXPECT_EQ(KeSetPriorityThread(KeGetCurrentThread(), 16), 31);
     EXPECT_EQ(KeQueryPriorityThread(KeGetCurrentThread()), 16);
   }));
+}
+
+TEST_F(ThreadTest, ThreadMayEndOnceEachAcquireOfAMutexIsReleased) {
+  KMUTEX mutex;
+  KeInitializeMutex(&mutex, 0);
+  Join(StartSystemThread([&] {
+    // The mutex is recursive, so two acquires need two releases before the thread may end.
+    KeWaitForMutexObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+    KeWaitForMutexObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+    KeReleaseMutex(&mutex, FALSE);
+    KeReleaseMutex(&mutex, FALSE);
+  }));
+  // A zero timeout only tests the state, so a mutex left owned fails here and does not hang.
+  LARGE_INTEGER noWait = testsupport::RelativeTime(0);
+  ASSERT_EQ(KeWaitForMutexObject(&mutex, Executive, KernelMode, FALSE, &noWait), STATUS_SUCCESS);
+  KeReleaseMutex(&mutex, FALSE);
+}
+
+TEST_F(ThreadTest, ThreadObjectIsSignalledOnlyAtTheEndAndStaysSignalled) {
+  KEVENT release;
+  KeInitializeEvent(&release, NotificationEvent, FALSE);
+  HANDLE handle = StartSystemThread([&] { KeWaitForSingleObject(&release, Executive, KernelMode, FALSE, nullptr); });
+  PETHREAD thread = testsupport::ReferenceThread(handle);
+  LARGE_INTEGER noWait = testsupport::RelativeTime(0);
+  ntctl::RunUntilIdle();
+  EXPECT_NE(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &noWait), STATUS_SUCCESS)
+      << "the thread still waits for its release";
+  KeSetEvent(&release, 0, FALSE);
+  Join(handle);
+  // Join has waited on the object already; neither that wait nor the next one uses up the signal.
+  EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &noWait), STATUS_SUCCESS);
+  EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &noWait), STATUS_SUCCESS);
+  ObDereferenceObject(thread);
 }
 
 TEST_F(ThreadTest, ThreadObjectGoesWhenTheThreadHasEndedAndItsHandleIsClosed) {
@@ -169,6 +217,15 @@
             STATUS_INSUFFICIENT_RESOURCES);
   Join(first);
   Join(StartSystemThread([] {}));  // the failure happens once
+}
+
+TEST_F(ThreadTest, InjectedFailureCanBeClearedBeforeItHappens) {
+  // Armed for the very next creation, then cleared by zero.
+  ntctl::FailSystemThreadCreation(1);
+  ntctl::FailSystemThreadCreation(0);
+  bool ran = false;
+  Join(StartSystemThread([&] { ran = true; }));
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(ThreadTest, ProgramThreadActsInItsProcessAndCountsForIdleness) {
@@ -191,6 +248,16 @@
   EXPECT_EQ(IoGetCurrentProcess(), PsInitialSystemProcess) << "the test thread stays in the system process";
   ObDereferenceObject(thread);
   ntctl::EndProcess(process);
+}
+
+TEST_F(ThreadTest, ProcessNameKeepsAtMostFifteenCharacters) {
+  // 15 characters just fit before the terminator; the 16th is dropped.
+  PEPROCESS fits = ntctl::CreateProcess("ABCDEFGHIJKLMNO");
+  PEPROCESS tooLong = ntctl::CreateProcess("ABCDEFGHIJKLMNOP");
+  EXPECT_STREQ(fits->ImageFileName, "ABCDEFGHIJKLMNO");
+  EXPECT_STREQ(tooLong->ImageFileName, "ABCDEFGHIJKLMNO");
+  ntctl::EndProcess(tooLong);
+  ntctl::EndProcess(fits);
 }
 
 // Counts the two callbacks separately: the loss of a handle and the destruction of the object.
@@ -229,6 +296,31 @@
   EXPECT_EQ(closedObjects.deletes, 1);
 }
 
+TEST_F(ThreadTest, NestedProcessScopeReturnsToTheEnclosingProcess) {
+  PEPROCESS outer = ntctl::CreateProcess("Outer");
+  PEPROCESS inner = ntctl::CreateProcess("Inner");
+  {
+    ntctl::ProcessScope outerScope(outer);
+    PVOID body;
+    ASSERT_EQ(ObCreateObject(&recordingType, 8, &body), STATUS_SUCCESS);
+    HANDLE outerHandle;
+    ASSERT_EQ(ObInsertObject(body, UserMode, &outerHandle), STATUS_SUCCESS);
+    {
+      ntctl::ProcessScope innerScope(inner);
+      EXPECT_EQ(PsGetCurrentProcess(), inner);
+      PVOID object;
+      EXPECT_EQ(ObReferenceObjectByHandle(outerHandle, 0, nullptr, UserMode, &object, nullptr), STATUS_INVALID_HANDLE)
+          << "the inner process has no handles of its own";
+    }
+    EXPECT_EQ(PsGetCurrentProcess(), outer) << "not the system process";
+    // The close succeeds only if the outer process's handle table is in use again.
+    EXPECT_EQ(ObCloseHandle(outerHandle, UserMode), STATUS_SUCCESS);
+  }
+  EXPECT_EQ(PsGetCurrentProcess(), PsInitialSystemProcess);
+  ntctl::EndProcess(inner);
+  ntctl::EndProcess(outer);
+}
+
 class ThreadDeathTest : public ::testing::Test {
  protected:
   // In this style the child starts the test program afresh instead of continuing from a bare fork,
@@ -242,6 +334,20 @@
         static KMUTEX mutex;
         KeInitializeMutex(&mutex, 0);
         Join(StartSystemThread([] { KeWaitForMutexObject(&mutex, Executive, KernelMode, FALSE, nullptr); }));
+      },
+      "system thread .* ends while it owns 1 kernel mutex");
+}
+
+TEST_F(ThreadDeathTest, TerminatingAThreadWhileItOwnsAMutexStops) {
+  // Leaving through PsTerminateSystemThread must not bypass the ownership check.
+  EXPECT_DEATH(
+      {
+        static KMUTEX mutex;
+        KeInitializeMutex(&mutex, 0);
+        Join(StartSystemThread([] {
+          KeWaitForMutexObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+          PsTerminateSystemThread(STATUS_SUCCESS);
+        }));
       },
       "system thread .* ends while it owns 1 kernel mutex");
 }
